Text files of recorded frames are read as one byte per character from the very first byte. Some editors and shells save text with a byte order mark, and some save it as UTF-16. The mark then becomes part of the first line, and in UTF-16 the zero bytes end up between the digits, so good recordings cannot be replayed without converting them first. Text files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same frames and line numbers as plain text. Captures and unmarked text must read as before.

`LookAt` reads up to `kPcapMagicSize` bytes, decides only whether they are a capture magic, and pushes all of them back. Everything that is not a capture goes to `TextFile`, and `ReadLine` there takes one character per `std::getc` until a byte equals '\n'. Nothing on this path knows about a byte order mark, so the mark is treated as text, and the width of a character is always one byte.

With UTF-8 the damage is limited to the first line. Take a file with the bytes EF BB BF 30 61 0A, which is a mark followed by "0a" and a newline. Today `ReadLine` returns a text of five characters, with the three bytes of the mark in front of the digits. `CUtil::CovertHexStringToBytes` refuses any character that is not a digit, so that frame is probably reported as not hexadecimal, although it looks perfectly good in an editor. Once the mark is skipped, the text is just "0a".

UTF-16 is worse. Take FF FE 30 00 61 00 0A 00 31 00 62 00 0A 00, which is a little-endian mark and the lines "0a" and "1b". Today the first text is the six bytes FF FE 30 00 61 00. The byte 0A ends the line, but its zero half stays behind, so the second text is 00 31 00 62 00, and the final zero byte even makes a third line. The conversion takes a NUL-terminated text, and text without digits gives 0 bytes and success. Lines that start with a zero byte may therefore pass as empty frames instead of being refused, which is more misleading than an error. With the file decoded in units of two bytes, the texts are "0a" and "1b", and then the file ends.

`LookAt` is the right place to recognise the mark, because it already holds the first four bytes and the longest mark has three. It can compare them with a small table of marks, report the encoding, and push back only what follows the mark. In the UTF-16 example it reads FF FE 30 00 and returns 00 and then 30 to the stream, so the next `std::getc` delivers 30. None of the magics that `IsPcap` accepts begins with one of these marks, so a capture still gets all its bytes back, and so does unmarked text.

I could instead strip the mark from the first line inside `TextFile`. That would do for UTF-8, but in UTF-16 the line is already split in the wrong place by then. Dropping every zero byte would be another shortcut, but it would turn a character such as U+3000 into a stray '0' digit and accept a line that is not hexadecimal. Decoding whole units before looking for the newline avoids both problems, so `ReadLine` gets its characters from a helper, `ReadCharacter`, and its loop otherwise keeps its shape.

The decoder does not need to produce real Unicode text. Digits, blanks, the tab and the # are all ASCII, so any other unit can become one placeholder that is none of these. I use '?', which makes a line invalid if it stands among the digits and should do no harm inside a comment. A zero unit gets the same placeholder, because passing it on would bring back the text that ends too early. For UTF-8, the bytes can go through unchanged after the mark, as they do today.

The end of the file needs some care. If a UTF-16 file stops after half a unit, simply dropping that byte could leave an even number of digits and turn a damaged line into a shorter frame that looks valid. Returning the placeholder spoils the line instead. If the second byte is missing because of a read error, `ReadCharacter` returns `EOF`, so the `std::ferror` check after the loop still records the error in `fault`.

A file that holds only a mark is a short read. `LookAt` already clears the end-of-file flag, and the push-back loop stops at the size of the mark, so nothing is returned to the stream and the first `ReadLine` finds an empty file. The limit `kMostOfLine` is compared with the size of `text`, so in UTF-16 it counts decoded characters and not bytes, which is what a limit on characters should mean.

For callers, the interface stays as it is. `fuzz/replay_file.cpp` and `olt_host/replay/replay.cpp` call `FrameFile::Open` with a path and a fault string, and `Unit` still answers "lines" for these files. The encoding travels from `LookAt` through `Open` to the constructor of `TextFile`, all within this file. The comments that say the stream is left at its beginning have to mention the mark now.

A test should write the same two frames as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal `Bytes` and `Number` from all four. Further cases worth pinning down are a file with only a mark, which has no lines, a UTF-16 file cut in the middle of a unit, whose last line must not count as a frame, and a comment with characters outside ASCII. An existing capture should also still open with the unit "frames".

@@ -2,7 +2,8 @@
  * Opens a file of recorded frames and picks a reader by its first bytes: a pcap capture goes to
  * `CaptureFile`, which takes OMCI out of Ethernet frames through `PcapReader`, and anything else
  * goes to `TextFile`, which decodes one hexadecimal frame a line. `LookAt` peeks at those bytes
- * and pushes them back, so either reader starts at the beginning. On each `Next`, both readers
+ * and pushes them back, so either reader starts at the beginning. Only a byte order mark is not
+ * pushed back: it tells `TextFile` the encoding and is no part of the text. On each `Next`, both readers
  * fill the base's fields, and they record a read error in `fault`.
  */
 #include "olt_host/replay/frame_file.h"
@@ -33,9 +34,31 @@
 /// Characters that are kept of a line; more than the longest frame needs.
 constexpr std::size_t kMostOfLine = 8192;
 
+/// How the characters of a text file are stored.
+enum class Encoding {
+    kBytes, ///< one byte a character; does for UTF-8 too, since all that counts in a line is ASCII
+    kUtf16Little,
+    kUtf16Big,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+/// The marks that a text file may begin with. None is longer than `kPcapMagicSize`, and no capture
+/// begins with one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+/// Stands for every UTF-16 unit that is not ASCII. It is no digit, blank or start of a comment.
+constexpr char kNotAscii = '?';
+
 class TextFile final : public FrameFile {
 public:
-    explicit TextFile(Stream from) : in(std::move(from)) {}
+    TextFile(Stream from, Encoding stored) : in(std::move(from)), encoding(stored) {}
 
     bool Next() override {
         std::string text;
@@ -65,7 +88,7 @@
         text.clear();
         int character = 0;
         // Characters past `kMostOfLine` are still read, so the next call starts on the next line.
-        while ((character = std::getc(in.get())) != EOF && character != '\n')
+        while ((character = ReadCharacter()) != EOF && character != '\n')
             if (text.size() < kMostOfLine) text.push_back(static_cast<char>(character));
         if (std::ferror(in.get()) != 0) fault = std::strerror(errno);
         // A last line without a newline still counts; an empty read at the end, or any read error,
@@ -73,7 +96,20 @@
         return fault.empty() && (character != EOF || !text.empty());
     }
 
+    /// Returns the next character; EOF at the end and on a read error.
+    int ReadCharacter() {
+        const int first = std::getc(in.get());
+        if (encoding == Encoding::kBytes || first == EOF) return first;
+        const int second = std::getc(in.get());
+        // Half a unit at the end spoils its line, which could else pass for a shorter frame.
+        if (second == EOF) return std::ferror(in.get()) != 0 ? EOF : kNotAscii;
+        const int unit = encoding == Encoding::kUtf16Little ? first + 256 * second : 256 * first + second;
+        // A zero would end the text early, so it is replaced too.
+        return unit > 0 && unit < 0x80 ? unit : kNotAscii;
+    }
+
     const Stream in;
+    const Encoding encoding;
 };
 
 class CaptureFile final : public FrameFile {
@@ -99,19 +135,27 @@
     PcapReader reader;
 };
 
-/// Finds out whether a stream is a capture. Leaves the stream at its beginning.
+/// Finds out whether a stream is a capture, and the encoding if it begins with a byte order mark;
+/// else `encoding` is unchanged. Leaves the stream at its beginning, or after the mark.
 /// @return an error message; empty on success.
-std::string LookAt(std::FILE* stream, bool& is_capture) {
+std::string LookAt(std::FILE* stream, bool& is_capture, Encoding& encoding) {
     char start[kPcapMagicSize] = {};
     errno = 0;
     const std::size_t got = std::fread(start, 1, sizeof start, stream);
     if (std::ferror(stream) != 0) return std::strerror(errno);
     // A file shorter than the magic is taken as text.
     is_capture = got == sizeof start && IsPcap(start);
+    const std::string_view beginning(start, got);
+    std::size_t mark_size = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (beginning.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        encoding = mark.encoding;
+        mark_size = mark.bytes.size();
+    }
     // A short read sets EOF, which must be cleared; the bytes then go back last first, since
     // ungetc is last in, first out, and the C standard guarantees only one pushed-back character.
     std::clearerr(stream);
-    for (std::size_t back = got; back-- > 0;)
+    for (std::size_t back = got; back-- > mark_size;)
         if (std::ungetc(static_cast<unsigned char>(start[back]), stream) == EOF)
             return "cannot be read twice";
     return {};
@@ -122,9 +166,10 @@
 std::unique_ptr<FrameFile> FrameFile::Open(const std::string& path, std::string& fault) {
     Stream stream(std::fopen(path.c_str(), "re"));
     bool is_capture = false;
-    fault = stream == nullptr ? std::strerror(errno) : LookAt(stream.get(), is_capture);
+    Encoding encoding = Encoding::kBytes;
+    fault = stream == nullptr ? std::strerror(errno) : LookAt(stream.get(), is_capture, encoding);
     if (!fault.empty()) return nullptr;
-    if (!is_capture) return std::make_unique<TextFile>(std::move(stream));
+    if (!is_capture) return std::make_unique<TextFile>(std::move(stream), encoding);
     auto capture = std::make_unique<CaptureFile>();
     fault = capture->Open(std::move(stream));
     if (!fault.empty()) return nullptr;
